The tests for disabled pictures drawn through a painter place the picture in the top left corner, so a disabled picture that ignored its requested position would still pass. They also look at two single pixels outside the picture, which leaves most of a stray recolouring unnoticed. Please have the disabled rendering checked at several positions, with and without a key colour, and require the surroundings of the picture to stay untouched. The same cases should also run on a canvas that can be read back, because both kinds of surface are expected to give the same result.

The parameterised painter test draws a marked 16x16 bitmap with `enabled` false into `CRect(2, 2, 20, 20)` and checks that the black pixels come out dark grey and the others in the back colour. Its cases differ in one respect, the `transparent` colour: `Opaque` passes `kNone` and `Keyed` passes `kMagenta`. The position is fixed at `posTopLeft` in the call to `DrawPicture`.

That fixed position is the gap. The comment on the case struct says that on such a surface the disabled rendering comes from the picture alone, so there is probably a separate branch for it in `DrawPicture`. A separate branch has its own chance to get the offset wrong, for example by drawing at the corner of the rectangle instead of at the computed place. At `posTopLeft` those two places are identical, so the present checks cannot tell them apart.

The checks outside the picture are thin as well. The counting loops run over x and y from 2 to 17, and beyond them only (1, 1) and (18, 18) are compared with `kBack`. The surface has 400 pixels and the picture covers 256, so 144 lie outside and 142 of those are never examined. A rendering that recoloured the strip at x = 19, for instance, would pass.

I give each case a `position` and an `at` point, the same shape that the placement cases for enabled pictures have. The rectangle is 18 pixels wide and high, so the spare room for a 16x16 picture is 2 in each direction. The possible offsets are therefore 0, 1 and 2, and the picture always fits completely. That matters because a clipped picture would change the expected counts and mix a second question into the test.

Because the spare room is the same in both directions, a corner on the diagonal cannot reveal swapped axes: bottom right lands at (4, 4) either way. I therefore include bottom left at (2, 4) and top right at (4, 2), which do differ when x and y are exchanged. The middle position at (3, 3) covers the halved offset. I keep `Opaque` and `Keyed` as the names of the two top left cases, so the existing test names survive, and I alternate the key colour over the others. Running all nine positions with both keys would give eighteen cases on each surface and add little beyond these six.

Take bottom right on the painter as an example. The present lines have no such case; they draw at (2, 2) and look for `kDark` at (7, 10). With the new case the picture should cover x and y from 4 to 19, and its pixel (5, 8) should be dark grey at (9, 12). Suppose the disabled branch ignored the position and drew at (2, 2) anyway. The black line would then lie on row 10 from x = 4 to 15, which is still inside the expected square, so the count of 12 grey pixels alone would pass. The pixel at (9, 12) would have the back colour, though, and the check on it would fail.

The other counts catch that same mistake independently. The misplaced square and the expected one share 14 by 14 pixels, which is 196, so only 184 pixels inside the expected square would have the back colour instead of 244. Outside it, 60 pixels would be recoloured, leaving 84 of the required 144 in `kBack`. I want the outside count for exactly this reason: it measures the edge of the picture on every side.

The fixed check at (18, 18) cannot stay as it is, since that pixel belongs to the picture in the bottom right case. Counting every pixel outside the covered square is stricter than the two single points. For the top left cases both (1, 1) and (18, 18) are among the 144 pixels that must be `kBack`, so nothing that is required today is relaxed.

The file's opening comment says that the same recolouring is expected on a readable canvas and over a `QPainter`. I want that statement backed by one table of cases and one set of expectations, so I put the counting into a helper that takes a function answering the colour of a pixel. The painter test already has such a lambda named `at`, which converts `QRgb` to `COLORREF`, and `Canvas` offers `At`. The alternative is to copy the loops into a second test, but two copies could drift apart, and then they would no longer say that both surfaces agree.

On the canvas the keyed cases deserve a moment's thought. The magenta pixel at (0, 0) of the bitmap is left out when magenta is the key, so the green background probably shows there before the recolouring. `CDrawing::DisableInPlace` is documented as turning black pixels dark grey and all others into the back colour. Green isn't black, so the pixel should still end as back and the count of 244 holds with and without the key. I take it that `DrawPicture` uses that function for readable surfaces; its declared contract and the painter expectations point the same way.

The back colour goes to the helper as an argument, because each test already has to pass it to `DrawPicture`. The existing names `kDark` and `kBack` serve for the other two colours. I rename the case struct, since it no longer describes only surfaces that cannot be read back, and it lives in an anonymous namespace where no other file can depend on it. The comments that give (2, 2) as the landing place have to follow, because it is now true of just two cases.

What the tests should pin down is then simple to state. For each case, 12 pixels inside the covered square are dark grey, 244 have the back colour, the line sits at the expected offset, and all 144 pixels around the square keep the background. No production code has to change for this. If one of the new cases did fail, it would show a real difference in where or how a disabled picture is drawn.

@@ -4,7 +4,8 @@
  * CPictureHolder and drawn into a rectangle at one of nine positions. InkBox then gives the bounds
  * of whatever differs from the background, while At and PixelsOf check single colours and their
  * counts. The later tests turn to disabled pictures, once on a canvas that can be read back and
- * once on a device context laid over a QPainter, where the same recolouring is expected.
+ * once on a device context laid over a QPainter, where the same recolouring is expected. One table
+ * of positions and key colours serves both surfaces.
  */
 #include "controls/painting/CPelPainter.h"
 
@@ -217,6 +218,29 @@
     return CreateBitmapFromImage(image);
 }
 
+// Checks a 20x20 surface, filled with kBack beforehand, on which a disabled MarkedBitmap was drawn
+// with its top left corner at `origin`. `at` answers the colour of a pixel. The spot must lie off
+// the black line, so that it counts as back.
+template <typename PixelAt>
+void ExpectDisabledMarks(const PixelAt& at, POINT origin, COLORREF back)
+{
+    const CRect covered(origin.x, origin.y, origin.x + 16, origin.y + 16);
+    int grey = 0, backs = 0, untouched = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = covered.PtInRect({x, y});
+            grey += (inside && at(x, y) == kDark) ? 1 : 0;
+            backs += (inside && at(x, y) == back) ? 1 : 0;
+            untouched += (!inside && at(x, y) == kBack) ? 1 : 0;
+        }
+    EXPECT_EQ(grey, 12);
+    // Pixel (5, 8) of the picture, on the black line.
+    EXPECT_EQ(at(origin.x + 5, origin.y + 8), kDark);
+    EXPECT_EQ(backs, 16 * 16 - 12);
+    // Everything around the picture keeps its colour, inside the rectangle as well as outside.
+    EXPECT_EQ(untouched, 20 * 20 - 16 * 16);
+}
+
 TEST(CPelPainterPicture, DisabledPictureTurnsBlackToDarkGreyAndTheRestToTheBackColour)
 {
     CPictureHolder picture;
@@ -242,18 +266,30 @@
     EXPECT_EQ(enabled.At(5, 8), RGB(0, 0, 0));
 }
 
+struct DisabledCase {
+    const char* name;
+    COLORREF transparent;
+    int position;
+    POINT at; // where the picture lands inside (2, 2, 20, 20)
+};
+
+// The spare room is 18 - 16 = 2 in both directions. Bottom left and top right are both here
+// because only they tell the two directions apart.
+constexpr DisabledCase kDisabledCases[] = {
+    {"Opaque", kNone, posTopLeft, {2, 2}},
+    {"Keyed", kMagenta, posTopLeft, {2, 2}},
+    {"OpaqueBottomLeft", kNone, posBottomLeft, {2, 4}},
+    {"KeyedTopRight", kMagenta, posTopRight, {4, 2}},
+    {"OpaqueMiddleCenter", kNone, posMiddleCenter, {3, 3}},
+    {"KeyedBottomRight", kMagenta, posBottomRight, {4, 4}},
+};
+
 // Widgets and printers are painted through a painter and cannot be read
 // back: the disabled rendering then comes from the picture alone.
-struct UnreadableCase {
-    const char* name;
-    COLORREF transparent;
-};
-
-class DisabledPictureOnAPainterTest : public ::testing::TestWithParam<UnreadableCase> {};
-
-// The picture lands at (2, 2) and covers x and y from 2 to 17. Its 12 black pixels must come out
-// dark grey and the other 244 in the back colour, with or without a key colour: the magenta pixel
-// counts as back even when magenta is the key.
+class DisabledPictureOnAPainterTest : public ::testing::TestWithParam<DisabledCase> {};
+
+// The picture's 12 black pixels must come out dark grey and the other 244 in the back colour, with
+// or without a key colour: the magenta pixel counts as back even when magenta is the key.
 TEST_P(DisabledPictureOnAPainterTest, KeepsTheMarksInsteadOfAGreyBlock)
 {
     CPictureHolder picture;
@@ -270,7 +306,8 @@
     ASSERT_TRUE(dc.CreateForPainter(painter, caps));
     const COLORREF back = RGB(192, 192, 192);
     CPelPainter pel;
-    pel.DrawPicture(dc, CRect(2, 2, 20, 20), picture, posTopLeft, nullptr, GetParam().transparent, false, back);
+    pel.DrawPicture(dc, CRect(2, 2, 20, 20), picture, GetParam().position, nullptr, GetParam().transparent, false,
+                    back);
     // The painter has to be finished before the pixels of the surface are read.
     painter.end();
     const auto at = [&](int x, int y) {
@@ -279,23 +316,30 @@
         // and put together again before comparing.
         return RGB(qRed(c), qGreen(c), qBlue(c));
     };
-    int grey = 0, backs = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) {
-            grey += at(x, y) == kDark ? 1 : 0;
-            backs += at(x, y) == back ? 1 : 0;
-        }
-    EXPECT_EQ(grey, 12);
-    // Pixel (5, 8) of the picture, on the black line, moved by the offset of (2, 2).
-    EXPECT_EQ(at(7, 10), kDark);
-    EXPECT_EQ(backs, 16 * 16 - 12);
-    EXPECT_EQ(at(1, 1), kBack);
-    // Inside the rectangle, which reaches to 20, but just past the picture's last pixel at 17.
-    EXPECT_EQ(at(18, 18), kBack);
+    ExpectDisabledMarks(at, GetParam().at, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DisabledPictureOnAPainterTest,
-                         ::testing::Values(UnreadableCase{"Opaque", kNone}, UnreadableCase{"Keyed", kMagenta}),
+                         ::testing::ValuesIn(kDisabledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DisabledPictureOnACanvasTest : public ::testing::TestWithParam<DisabledCase> {};
+
+// A canvas can be read back, and must show the same result as the painter in every case.
+TEST_P(DisabledPictureOnACanvasTest, RecoloursThePictureWhereItLands)
+{
+    const DisabledCase c = GetParam();
+    CPictureHolder picture;
+    picture.CreateFromBitmap(MarkedBitmap(QPoint(0, 0), qRgb(255, 0, 255)));
+    CPelPainter painter;
+    Canvas canvas(20, 20, kBack);
+    const COLORREF back = RGB(192, 192, 192);
+    painter.DrawPicture(canvas.dc, CRect(2, 2, 20, 20), picture, c.position, nullptr, c.transparent, false, back);
+    ExpectDisabledMarks([&](int x, int y) { return canvas.At(x, y); }, c.at, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DisabledPictureOnACanvasTest,
+                         ::testing::ValuesIn(kDisabledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
